The folder watch tests are harder to trust and read than they should be. `listsShareFoldersAgain` picks the change to make by comparing strings, and a name that matches no branch silently does nothing. If the remount row's name were misspelled, the row would pass without remounting anything. That slot and `watchesWhatMayChangeCards` also each gather the folders of the `touched` signals with their own loop. The comment describing the repeated listing of share folders sits above the mount table rows instead. Tidy this up, keeping each row, check and skip as it is.

The `listsShareFoldersAgain` slot reads a column named `change` as a `QString` and runs a chain of `else if` comparisons against `u"add"_s`, `u"remove"_s`, `u"rewrite"_s` and so on. The same literals are written once in the data rows and again in the slot, and nothing ties the two sets together except their spelling. The chain has no final `else`, so an unknown name is accepted and no change is made.

That fall-through is also how the row "nothing" works today. Its value is `u"none"_s`, which no branch mentions, so the intended case of no change and the mistaken case of an unknown name take exactly the same path. A reader has to search the chain to find out that `none` is handled by its absence.

For most rows a misspelling would at least produce a failure, though a misleading one. If the row for a folder gone carried `u"rmdr"_s`, the folder would stay in place, `folders` would be empty, and the `QTEST` would compare it with a list holding one empty string. The failure would suggest that `ListingWatch` missed a removal, when no removal took place.

The remount row is worse, because it would pass. It expects no touched folder, and the count expected of `reachable` is itself computed from `change == u"remount"_s`. With `u"remont"_s` the skip test is bypassed, the link is left alone, no folder is touched, the expected count becomes 0 and the actual count is presumably 0 too. Every check would hold while the row tested nothing of what its name says.

The fix is to make the set of changes a type. A scoped enum, `ShareChange`, with one enumerator per row turns a misspelling in a row or in the slot into a compile error. The case of no change gets its own enumerator, `Nothing`, so it is stated and no longer results from a missing branch.

The chain then becomes a `switch` over `ShareChange`. I leave out a `default` label on purpose: with all seven enumerators handled, GCC or Clang with `-Wswitch` enabled can point out an enumerator added later without a case. A `default` would silence that warning and bring back the silent fall-through I want to remove.

I considered simply adding a final `else` with `QFAIL` to the present chain. It would catch an unknown name at run time, but the names would still be written twice, and `none` would need a branch of its own. I also considered storing a callable in each row. The changes need `films`, `card`, `through` and `elsewhere`, which exist only once the slot runs, so each row would have to take those paths as parameters, and that is more machinery than seven short cases need.

The enum can serve as a test column without further declarations. The file's `_s` literals already require Qt 6, whose `QMetaType` handles such a type without `Q_DECLARE_METATYPE`. `QTest::addColumn`, the row operator and `QFETCH` only need the same type named in each place, so the column becomes `ShareChange` in both the data slot and the test slot.

The skip for temporary folders on file systems of the same kind concerns the remount row alone, and at present it stands before the chain behind its own comparison with `u"remount"_s`. I move it to the start of the `Remount` case. It still runs after the wait for the first listings and before anything is changed, with the same condition and message, so the row is skipped in the same circumstances. The `QVERIFY` calls stay in the slot, one per case, so a step that fails is still reported at its own line.

The second duplication is the gathering of folders from a `QSignalSpy`. `watchesWhatMayChangeCards` has a lambda that appends `signal.first().toStringList()` for each signal, and `listsShareFoldersAgain` runs a nested loop over the same data and shortens each path as it goes. One helper, `foldersTouched`, can take the spy and return the folders in the order the signals named them. Both `FolderWatch::touched` and `ListingWatch::touched` carry a single `QStringList`, so it suits both.

In `watchesWhatMayChangeCards` the helper must be called again on each attempt of `QTRY_VERIFY`, since signals arrive while it waits. The lambda is evaluated afresh each time, and so is `foldersTouched(spy)` when it is written inside the macro. Storing its result in a variable beforehand would break the wait, so I keep the call in the expression, both there and in the `QTEST` that follows.

In `listsShareFoldersAgain` the paths still have to be made relative to the link, so the slot shortens the returned list in place with the same `mid(through.size() + 1)`. Take a signal naming the link itself and its `films` folder. Today's nested loop gives an empty string and `films`, because `mid` past the end yields an empty string. Shortening after gathering gives the same two entries in the same order, and repeated folders are still kept, so an unexpected second signal would still make the comparison fail.

The comment beginning "On a share, folders are listed again on a timer" describes `listsShareFoldersAgain`, yet it stands above `findsTheShareHoldingAPath_data`, whose rows are paths and mount points. I move it unchanged to the data slot it describes. The mount table rows get a short comment of their own saying that the share is found from the table alone, which matches what `MountTable` promises: it asks no file system.

No new row is needed, because the seven existing ones already cover each enumerator and keep their names and expected folders. What they should go on pinning down is that six rows expect `reachable` to stay silent and the remount row expects exactly one signal. The modification times of the rewritten card, the two 100 ms waits and the `nextRoundMs` checks are independent of how a change is chosen, so they remain as they are.

@@ -146,6 +146,26 @@
         name.prepend(u"/films/"_s);
     return names;
 }
+
+// The folders named by every touched signal a watch has sent so far, in the order sent.
+QStringList foldersTouched(const QSignalSpy &touched)
+{
+    QStringList folders;
+    for (const QList<QVariant> &signal : touched)
+        folders << signal.first().toStringList();
+    return folders;
+}
+
+// What happens to a share between two listings of its folders.
+enum class ShareChange {
+    Nothing,
+    AddCard,
+    RemoveCard,
+    RewriteCard,   // the same size, at another time
+    MakeFolder,
+    RemoveFolder,
+    Remount,   // another file system in its place
+};
 
 }   // namespace
 
@@ -768,17 +788,10 @@
     QVERIFY(bytes.isNull() ? QFile::remove(films + u'/' + file) : writeBytes(films + u'/' + file, bytes));
     // A card written in another folder afterwards: its folder is due no sooner.
     QVERIFY(writeBytes(other + u"/temoin.cfh"_s, makeCard("Témoin", {})));
-    // Gathers the folders named by every touched signal so far.
-    const auto touched = [&spy] {
-        QStringList folders;
-        for (const QList<QVariant> &signal : spy)
-            folders << signal.first().toStringList();
-        return folders;
-    };
     // Once the witness folder, written after, has been touched, films has had its chance, so the
     // row's answer can be checked.
-    QTRY_VERIFY(touched().contains(other));
-    QTEST(touched().contains(films), "touched");
+    QTRY_VERIFY(foldersTouched(spy).contains(other));
+    QTEST(foldersTouched(spy).contains(films), "touched");
 }
 
 // A folder its user could not read when the collection was read is read
@@ -811,9 +824,8 @@
     QVERIFY(watch.watched().contains(locked));
 }
 
-// On a share, folders are listed again on a timer: a change another
-// machine made to an entry touches its folder, and a folder gone or made
-// touches it and its parent. Nothing changed, no folder is touched.
+// The network share a path is on is found from the mount table alone, by
+// the deepest mount that holds the path; no file system is asked.
 void tst_CardCollection::findsTheShareHoldingAPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -848,24 +860,28 @@
     QCOMPARE(MountTable(table).networkMountOf(path).value_or(QString()), share);
 }
 
+// On a share, folders are listed again on a timer: a change another
+// machine made to an entry touches its folder, and a folder gone or made
+// touches it and its parent. Nothing changed, no folder is touched.
 void tst_CardCollection::listsShareFoldersAgain_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ShareChange>("change");
     // Each row names a change made below the link and the folders expected touched, relative to
     // the link; "" is the linked folder itself.
     QTest::addColumn<QStringList>("touched");   // below the collection's folder
-    QTest::newRow("nothing") << u"none"_s << QStringList {};
-    QTest::newRow("a card added") << u"add"_s << QStringList { u"films"_s };
-    QTest::newRow("a card removed") << u"remove"_s << QStringList { u"films"_s };
-    QTest::newRow("a card rewritten, same size") << u"rewrite"_s << QStringList { u"films"_s };
-    QTest::newRow("a folder made") << u"mkdir"_s << QStringList { u""_s };
-    QTest::newRow("a folder gone, told by its parent") << u"rmdir"_s << QStringList { u""_s };
-    QTest::newRow("another file system in its place: a share unmounted") << u"remount"_s << QStringList {};
+    QTest::newRow("nothing") << ShareChange::Nothing << QStringList {};
+    QTest::newRow("a card added") << ShareChange::AddCard << QStringList { u"films"_s };
+    QTest::newRow("a card removed") << ShareChange::RemoveCard << QStringList { u"films"_s };
+    QTest::newRow("a card rewritten, same size") << ShareChange::RewriteCard << QStringList { u"films"_s };
+    QTest::newRow("a folder made") << ShareChange::MakeFolder << QStringList { u""_s };
+    QTest::newRow("a folder gone, told by its parent") << ShareChange::RemoveFolder << QStringList { u""_s };
+    QTest::newRow("another file system in its place: a share unmounted")
+        << ShareChange::Remount << QStringList {};
 }
 
 void tst_CardCollection::listsShareFoldersAgain()
 {
-    QFETCH(QString, change);
+    QFETCH(ShareChange, change);
     // elsewhere lies on /dev/shm, which is another file system than the temporary folder's.
     QTemporaryDir dir, elsewhere(u"/dev/shm/cinefiche-XXXXXX"_s);   // another file system
     const QString films = dir.path() + u"/films"_s, card = films + u"/a.cfh"_s;
@@ -881,35 +897,43 @@
     watch.watch({ through, filmsThrough });
     // Lets the first listings be taken before anything changes.
     QTest::qWait(100);   // the first listings, taken at once
-    // The remount row needs the link's new target on a file system of another type.
-    if (change == u"remount"_s
-        && QStorageInfo(dir.path()).fileSystemType() == QStorageInfo(elsewhere.path()).fileSystemType())
-        QSKIP("The temporary folders are on file systems of the same kind");
-    if (change == u"add"_s)
+    // No default: the compiler can then name a change left without its case.
+    switch (change) {
+    case ShareChange::Nothing:
+        break;
+    case ShareChange::AddCard:
         QVERIFY(writeBytes(films + u"/b.cfh"_s, makeCard("Autre", {})));
-    else if (change == u"remove"_s)
+        break;
+    case ShareChange::RemoveCard:
         QVERIFY(QFile::remove(card));
-    else if (change == u"rewrite"_s)
+        break;
+    case ShareChange::RewriteCard:
         QVERIFY(writeBytes(card, makeCard("Tutre", {})) && setModifiedTime(card, 1'000'000'001'000'000'000));
-    else if (change == u"mkdir"_s)
+        break;
+    case ShareChange::MakeFolder:
         QVERIFY(QDir().mkpath(dir.path() + u"/nouveau"_s));
-    else if (change == u"rmdir"_s)
+        break;
+    case ShareChange::RemoveFolder:
         QVERIFY(QDir(films).removeRecursively());
-    else if (change == u"remount"_s)
+        break;
+    case ShareChange::Remount:
+        // The link's new target must be on a file system of another type.
+        if (QStorageInfo(dir.path()).fileSystemType() == QStorageInfo(elsewhere.path()).fileSystemType())
+            QSKIP("The temporary folders are on file systems of the same kind");
         QVERIFY(QDir().mkpath(elsewhere.path() + u"/films"_s) && QFile::remove(through)
             && QFile::link(elsewhere.path(), through));
+        break;
+    }
     // listNow lists at once instead of waiting for the timer's round.
     watch.listNow();
     QTest::qWait(100);
-    QStringList folders;
-    for (const QList<QVariant> &signal : touched) {
-        for (const QString &folder : signal.first().toStringList())
-            folders << folder.mid(through.size() + 1);
-    }
+    QStringList folders = foldersTouched(touched);
+    for (QString &folder : folders)
+        folder = folder.mid(through.size() + 1);
     QTEST(folders, "touched");
     // reachable fires only when the link now points to another file system; that row touches no
     // folder.
-    QCOMPARE(reachable.size(), change == u"remount"_s ? 1 : 0);
+    QCOMPARE(reachable.size(), change == ShareChange::Remount ? 1 : 0);
     // Quiet for a minute, the rounds stretch, never past what shows a change within 15 s.
     QCOMPARE(nextRoundMs(0), 10'000);
     QVERIFY(nextRoundMs(60'000) > 10'000 && nextRoundMs(3'600'000) <= 13'000);
